In StudySummarySavedByteForByte, the check that a cancelled save writes nothing can miss a write. If a faulty save replaced the report file instead of overwriting it in place, the test would still see the old contents and pass. The check should look at what is stored under the report's path after the cancelled panel, and fail if the panel was not asked or the summary had not changed.

After the first save, the test opens the report through a QFile named saved, compares its bytes with the summary text, and leaves it open. It then resets panels.summaryFile, changes the selection to study A, clicks save again, seeks saved back to the start and reads it once more. That second read goes through a handle opened before the cancelled click. It shows the file that was opened then, which is not necessarily the file that the path names now.

The difference matters when a write goes to a temporary file that is renamed over the target, as QSaveFile does. On a POSIX system the open handle keeps referring to the replaced file. Suppose a faulty save ignores the cancelled panel and puts the summary of study A in place this way. The path then holds study A's text, but saved still returns the text for A, B and C, so the present comparison passes. Opened anew by path, the file yields study A's text, and the comparison with text fails as it should. A faulty save that writes into the existing file is a different case, because the old handle can show that change too. I cannot tell from the test which way the application writes, and the check should not depend on it.

I add a small helper, storedBytes, which opens the path, expects the open to succeed, and returns the bytes. Both comparisons use it, so neither has a file position to rewind, and the seek and its comment go away. Calling close and open on saved would also work, but the next person to add a check could forget that step. A helper that takes a path makes the fresh read the only way to use it. It also closes the file on return, so the test holds no handle on the report while the save button is clicked, which matters on systems where an open file cannot be replaced.

Two assumptions behind the cancelled case also deserve checks. The existing comment says that the summary differs once a single study is selected, but nothing there verifies it. If the two texts were equal, a wrong write would leave the same bytes and go unnoticed, so I assert that state->studySummaryText() differs from text before the click. The click must also reach the panel, or the case would pass because nothing happened at all. ReportPanels probably notes the proposed name even when its answer is empty, so proposedNames should hold two entries after the second click: one from the real save and one from the cancelled one. I check the count and leave the wording of the name to the first save's check.

With a correct save the outcome is simple. The path still holds the UTF-8 of the summary for three studies after the cancelled click, and the message is still std::nullopt. The check for a missing folder that follows sets its own path and does not use saved, though I still have to confirm that no later line relies on that variable.

@@ -83,6 +83,15 @@
     }
     void openFolder(const QString&) override {}
 };
+
+// The bytes stored under a path now. The file is opened anew for each call: a save may put another
+// file in its place, and a handle opened earlier would go on showing the one that was replaced.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The lines of a Word document's main part: its text runs, broken where
 // the part breaks a line or a paragraph.
@@ -751,9 +760,7 @@
     sheet.open();
     save->click();
     EXPECT_EQ(panels.proposedNames, QStringList{"Study report.txt"});
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), text.toUtf8());
+    EXPECT_EQ(storedBytes(file), text.toUtf8());
     // Saving leaves the sheet open and gives no message; only a failure speaks.
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(state->message(), std::nullopt);
@@ -763,11 +770,11 @@
     // With one study selected the summary text is different, so a write after the cancelled panel
     // would show in the file.
     state->setSelection({"A"});
+    ASSERT_NE(state->studySummaryText(), text);
     save->click();
-    // The first readAll() left the position at the end, and reading on from there would give
-    // nothing.
-    saved.seek(0);
-    EXPECT_EQ(saved.readAll(), text.toUtf8());
+    // The panel was asked a second time, so it is its empty answer that kept the file as it was.
+    EXPECT_EQ(panels.proposedNames.size(), 2);
+    EXPECT_EQ(storedBytes(file), text.toUtf8());
     EXPECT_EQ(state->message(), std::nullopt);
 
     // A folder that is not there: the failure is the message.
